Ending the child processes of the X11 harness is unreliable. A server or game that does not react to SIGTERM blocks the test run forever, although everything else awaited here is given kPatience. A wait interrupted by a signal handler counts as finished, so a game that still runs can be recorded as ended. A game whose fork failed can even report exit code 0. Shutdown should be bounded, with a forced kill once kPatience has passed. An ended status should be recorded only for a game really reaped, and a game never started should yield no exit code, without delay.

Three separate faults lead back to one habit: this code calls waitpid and wait4 directly and trusts them more than it should. The destructor of VirtualServer and GameProcess::End both send SIGTERM and then wait with options 0, which means without any limit. End also stores waitStatus without looking at what wait4 returned. ExitCode compares the result of waitpid with pid, but it does so even when pid is still -1.

The unlimited wait is the fault most likely to hurt. A game that hangs in a SIGTERM handler, or a server that is stopped, never ends on SIGTERM alone, so the whole test process stands still with it. The header describes kPatience as the time for each thing awaited, and 20 seconds is what ExitCode already grants through WaitFor. Shutdown is the one kind of waiting that ignores this rule, and a harness that hangs says less about a broken game than one that moves on.

The unchecked result in End is subtler. If the test process has a signal handler installed without SA_RESTART, wait4 can return -1 with errno set to EINTR. waitStatus is then still 0, and End stores that 0 as the status. From that point the object believes that the game has exited cleanly. The destructor skips its SIGKILL because status is set, so a game that is slow to end may outlive the object, and ExitCode would answer 0 for it. The waitpid calls in the two destructors can be interrupted in the same way, which leaves the child unreaped.

The case of a failed fork is worth following with values. pid is -1, and waitpid takes -1 to mean any child. If the test process has no other children, waitpid returns -1 with ECHILD, and that equals pid. So status becomes 0, WIFEXITED(0) holds, and ExitCode returns 0 for a game that never ran. If a virtual server has died in the meantime, the first look reaps that server instead, and its wait status is lost to everyone. If the server is alive, ExitCode waits the full 20 seconds before it returns an empty optional.

I want one small function, Reap, that owns the call to wait4. It repeats the call on EINTR and returns the wait status only if wait4 reports the child that was asked for; otherwise it returns an empty optional. It takes the options and an optional rusage pointer, so the same function serves a single look with WNOHANG, a blocking wait, and the wait that gathers usage. I prefer this to a retry loop at every call site, because the fault comes precisely from each site treating the result in its own way.

On top of it goes Terminate, which sends SIGTERM, uses WaitFor to look for the end of the child, and turns to SIGKILL if kPatience runs out. The blocking Reap after SIGKILL is acceptable, since a process cannot catch or ignore that signal. Sending SIGKILL at once would be simpler, but it would take away the orderly exit that SIGTERM gives, and the header promises SIGTERM for End. An alarm or a second thread would also bound the wait, but WaitFor already does this job with the same constants.

The usage figures need some care, because End returns them for the whole run. On Linux wait4 fills in the rusage only when it actually reaps a child, so repeated looks with WNOHANG leave the zeroed structure alone until the game has ended. For a game already reaped, End still skips the signal and returns zeros, as it does today. If SIGKILL becomes necessary, the figures cover the run up to that kill.

ExitCode has to keep a status that it already holds. With Reap assigning its result directly to status, a second call after the game was reaped would overwrite the stored value with an empty optional. So the wait should happen only when pid is positive and status is empty. That condition also settles the failed fork: the wait is skipped, status is empty, and the result is an empty optional immediately instead of 0. A game that exits with 3 still gives 3, on the first call and on later ones.

There is a small cost in time. The present blocking wait returns as soon as the child ends, whereas WaitFor looks every 50 milliseconds, so an ordinary shutdown may take up to about one such interval longer. For a harness that starts whole programs I consider that negligible. A server that ended early is found by the first look, so its destructor does not sleep at all.

A test can pin down the main case with a small program that ignores SIGTERM: End should return after roughly kPatience, and ExitCode should then be empty, because the program was ended by a signal. A program that exits with a known code should give that code twice in a row. The failed fork and the interrupted wait are harder to provoke reliably, so I would rely on the simple conditions in the code for those.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -29,6 +30,40 @@
   // One last look, for what came true during the final sleep.
   return done();
 }
+
+namespace {
+
+// The wait status of `child` if this call reaped it, else empty: it still runs (with WNOHANG), or
+// there is no such child. Fills in `usage`, unless null, only for a child it reaped.
+std::optional<int> Reap(pid_t child, int options, rusage* usage) {
+  int waitStatus = 0;
+  pid_t got = 0;
+  // A signal handler may interrupt the wait, which says nothing about the child.
+  do {
+    got = wait4(child, &waitStatus, options, usage);
+  } while (got == -1 && errno == EINTR);
+  if (got != child) {
+    return std::nullopt;
+  }
+  return waitStatus;
+}
+
+// Ends `child` with SIGTERM, or with SIGKILL if it has not ended within kPatience, and reaps it.
+std::optional<int> Terminate(pid_t child, rusage* usage) {
+  kill(child, SIGTERM);
+  std::optional<int> ended;
+  const bool obeyed = WaitFor([&] {
+    ended = Reap(child, WNOHANG, usage);
+    return ended.has_value();
+  });
+  if (!obeyed) {
+    kill(child, SIGKILL);
+    ended = Reap(child, 0, usage);
+  }
+  return ended;
+}
+
+}  // namespace
 
 VirtualServer::VirtualServer(const std::string& xvfb, const std::string& screen) {
   int ready[2];
@@ -68,8 +103,7 @@
 
 VirtualServer::~VirtualServer() {
   if (pid > 0) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    Terminate(pid, nullptr);
   }
 }
 
@@ -88,19 +122,19 @@
 GameProcess::~GameProcess() {
   if (pid > 0 && !status) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    Reap(pid, 0, nullptr);
   }
 }
 
 std::optional<int> GameProcess::ExitCode() {
-  WaitFor([this] {
-    int waitStatus = 0;
-    // With WNOHANG this returns 0 while the game runs, leaving status empty.
-    if (waitpid(pid, &waitStatus, WNOHANG) == pid) {
-      status = waitStatus;
-    }
-    return status.has_value();
-  });
+  // Without a game there is nothing to await: a pid of -1 would stand for any child at all.
+  if (pid > 0 && !status) {
+    WaitFor([this] {
+      // With WNOHANG this gives nothing while the game runs, leaving status empty.
+      status = Reap(pid, WNOHANG, nullptr);
+      return status.has_value();
+    });
+  }
   // A game ended by a signal has a status but no exit code.
   if (!status || !WIFEXITED(*status)) {
     return std::nullopt;
@@ -111,11 +145,8 @@
 rusage GameProcess::End() {
   rusage usage{};
   if (pid > 0 && !status) {
-    kill(pid, SIGTERM);
-    int waitStatus = 0;
-    // Unlike waitpid, this also fills in usage, which stays zero for a game already reaped.
-    wait4(pid, &waitStatus, 0, &usage);
-    status = waitStatus;
+    // This also fills in usage, which stays zero for a game already reaped.
+    status = Terminate(pid, &usage);
   }
   return usage;
 }
